A design code can take values over from its bases, but the warnings raised for it do not say which file they concern, nor what the user can do about them. Warning has fields for the file, the column and a cure, while the checks here supply just a rule, a line and a text. Several rules, such as a Psi above 1 or a KFI out of range, also have no stable id. Warnings from these checks should name their file and suggest a cure, and every rule should have its id. Existing texts, line numbers, ids and order must stay.

Both warn overloads build a Warning from three values: the rule, a line and the text. Warning is declared with six members, in the order rule, file, line, column, text and cure. The second value, 0 or action.line, therefore falls on file, and the text falls on line, which is an int. That initialiser doesn't fit the type, so filling in the missing members is a precondition for building this file, besides being useful to the user. Code that collects findings reads warning.file, warning.line and warning.column, so these values are needed there as well.

The id table has a similar gap. WarningRule has 19 enumerators, and ActionInNoSituation has the value 18, but IDS holds 13 strings. FactorNotStated, GammaAbove3, PsiAbove1, XsiOutOfRange, KfiOutOfRange and GamfAbove1OfVariableAction have none. Because the table is indexed by the enum value, a missing string also shifts everything behind it. GamaNotStated has the value 7, and the string at index 7 today is "plain-action-not-ahead". With the six strings at their enum positions, index 7 holds "gama-not-stated" and index 13 holds "plain-action-not-ahead". I derive the new ids from the enumerator names in the same way as the present ones, so PsiAbove1 becomes "psi-above-1".

I add only ids for these six rules, not checks. The interface says that the factors of the default actions are judged above this library, and it gives no range for XSI or KFI, so a check here would have to guess its limits. idOf still has to know the rules, because it is the one function that turns any rule into its id. The comment on the table should say so, otherwise someone may take the strings without a check here for leftovers.

For an action, the file is easy to get: DefaultAction carries the file of its section beside the line, so the action overload can pass action.file with action.line. This matters when a code has a base. Take an action Q_A whose section stands at line 40 of base.ini, while the opened file is own.ini. The present initialiser offers 40 and the text, and says nothing of base.ini. The new one gives base.ini, line 40, column 0, the same text beginning with "action Q_A: ", and the cure. Column 0 is right, since the warning concerns the line as a whole. DefaultAction also knows the origin of each factor, but pointing there would change the reported line, which callers print, so I keep the section's line.

The other overload has no action and no DesignCode to ask. I could pass the code through each of its calls, but all the warnings of checkMarks, checkLabels and checkOldNumbers concern the code as a whole and need the same file. So warnings() remembers the size of the list before these three checks and sets code.file on what they append. The lower bound is important: the entries copied from readingWarnings come first and may name a base, so they must not be overwritten. The action checks and checkSituations run after the loop, so their warnings are not touched by it either. checkSituations probably sets its own files, which still has to be checked where it is defined.

The cure depends on the rule alone, because the text already names the factor, label or action. One switch beside the warn overloads therefore keeps the wording together and leaves the calls as they are. A rule that these helpers never raise gets an empty cure. The cures avoid naming entries of the file format, except for the section ACTIONS and Gama. The cure for a long label says 20 bytes, which matches LABEL_BYTES, and the switch has to be changed with that constant.

A test should walk over all the rules and compare their ids in order, because a count alone doesn't notice two swapped strings. It should also parse a code with a base and expect the base's path for an action stated there, the opened file with line 0 for a missing old number, and a cure that isn't empty in both cases. A reading warning that names a base should keep that file. The present expectations on line, text and order can stand unchanged.

@@ -16,12 +16,41 @@
 // A label longer than this many bytes is warned about.
 constexpr std::size_t LABEL_BYTES = 20; // the callers' buffers for labels
 
-void warn(Warnings& out, WarningRule rule, const std::string& text) { out.push_back({rule, 0, text}); }
+// What the user can do about a warning; empty for a rule that is not raised by the helpers below.
+const char* cureOf(WarningRule rule)
+{
+    switch (rule) {
+    case WarningRule::GamaWithoutActionsSection:
+        return "add the section ACTIONS, or take the mark away";
+    case WarningRule::LimitBelow0:
+        return "state a limit above 0, or take the mark away";
+    case WarningRule::LabelTooLong:
+        return "shorten it to at most 20 bytes"; // LABEL_BYTES
+    case WarningRule::LabelNoneBesideMark:
+        return "give it another label, or take the mark away";
+    case WarningRule::OldNumberMissing:
+        return "state the number at the action that it stands for";
+    case WarningRule::FactorNotMarked:
+        return "mark the factor, or take its value away from the action";
+    case WarningRule::GamaNotStated:
+        return "state Gama for the action, or take its mark away";
+    case WarningRule::PlainActionNotAhead:
+        return "move the plain action ahead of it, or add one";
+    default:
+        return "";
+    }
+}
 
-// Prefixes the text with "action NAME: " and points at the action's line.
+// Concerns the code as a whole; warnings() fills the file in.
+void warn(Warnings& out, WarningRule rule, const std::string& text)
+{
+    out.push_back({rule, {}, 0, 0, text, cureOf(rule)});
+}
+
+// Prefixes the text with "action NAME: " and points at the file and line of the action.
 void warn(Warnings& out, WarningRule rule, const DefaultAction& action, const std::string& text)
 {
-    out.push_back({rule, action.line, "action " + action.name + ": " + text});
+    out.push_back({rule, action.file, action.line, 0, "action " + action.name + ": " + text, cureOf(rule)});
 }
 
 void checkMarks(const DesignCode& code, Warnings& out)
@@ -114,14 +143,20 @@
 const char* idOf(WarningRule rule)
 {
     // Indexed by the WarningRule value, so its order must follow the enum; the static_assert
-    // checks only the count.
+    // checks only the count. Some rules are judged above this library, but their ids stand here, too.
     static constexpr const char* IDS[] = {"gama-without-actions-section",
                                           "limit-below-0",
                                           "label-too-long",
                                           "label-none-beside-mark",
                                           "old-number-missing",
                                           "factor-not-marked",
+                                          "factor-not-stated",
                                           "gama-not-stated",
+                                          "gamma-above-3",
+                                          "psi-above-1",
+                                          "xsi-out-of-range",
+                                          "kfi-out-of-range",
+                                          "gamf-above-1-of-variable-action",
                                           "plain-action-not-ahead",
                                           "situation-not-readable",
                                           "situation-factor-not-marked",
@@ -136,9 +171,14 @@
 {
     // Reading warnings come first, and the order of the checks below sets the order of the rest.
     Warnings out = code.readingWarnings;
+    const std::size_t read = out.size();
     checkMarks(code, out);
     checkLabels(code, out);
     checkOldNumbers(code, out);
+    // These three concern the code as a whole, so they name the file that was opened.
+    for (std::size_t i = read; i < out.size(); ++i) {
+        out[i].file = code.file;
+    }
     for (const DefaultAction& action : code.actions) {
         checkUnmarkedFactors(code, action, out);
     }
